The building tests check the queue and the grade only within one run. If a restart lost the queued parts, their order or build ids, a running extra slot, or the reached grade, these tests would still pass, although a player would lose real progress. Please cover what a restart has to bring back, including that a part queued afterwards gets a later build id than the restored ones.

The grade-gap test ends once the grade has climbed to 2 and stayed there, and it never starts the world a second time. The same applies to the queue: nothing in these tests restarts the world with parts waiting. Yet `ScheduleList` writes the row indexes, the build ids and the time left of each extra slot to the save, and `BuildingInfo` reads its grade and restores its queue when it is constructed. A fault in that round trip would cost players their orders or an extra slot, so it deserves cases here.

The fixture base already offers `Restart`, which flushes and closes the save, tears the managers down and starts again on the same save. I prefer it to reading the save keys with `LocalSave`. A key check only proves that a value was written, whereas a restart also runs the reading side and the reserving of ids. It also leaves the storage format out of the new checks.

For the queue case I put `ResearchRoom_Frame` in first and `Cloister_Frame` second, which is the reverse of their row order. A restore that walked the table instead of the saved list would return the frame first and fail the comparison with `ListSchedule`. I call `AddSchedule` directly because the queue accepts any item, so neither the grade nor the prerequisites complicate the setup. The world's id counter starts at 0, so the two parts should get ids 0 and 1. After the restart I expect the same ids, and a locker queued next must get an id above 1. If the counter were not raised past the restored ids, the locker would receive 0 and the check would fail. This matters because the world picks its oldest queued item as the current build. I compare against the recorded ids rather than literals, so the test does not depend on where the counter starts.

The extra slot is created with its full time and no frame is run, so its `TimeLeft` should come back unchanged. I record that value before the restart instead of repeating the slot length. Every pointer to a part belongs to the old world and dangles after `Restart`, so the parts have to be looked up again before anything is compared.

For the grade, the gap test is the better place, because its world separates a restored grade from a recomputed one. Construction climbs at most one step, so a world that lost its saved grade would begin at 0 and show 1. With the saved grade it begins at 2 and stays there, since the grade-2 structure is still incomplete. One `Restart` and one further check at the end are therefore enough. The opening comment lists what the tests cover, so it should mention the restart as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Buildings and their parts: the order parts may be queued in, prerequisites, grades and completion.
+// Buildings and their parts: the order parts may be queued in, prerequisites, grades, completion and
+// what a restart brings back.
 
 #include "framework/save/LocalSave.h"
 #include "model/ModelSaveKeys.h"
@@ -168,6 +169,33 @@
     EXPECT_EQ(a->GetLevel(100), 4);
 }
 
+TEST_F(BuildingInfoTest, QueueAndExtraSlotSurviveARestart) {
+    auto* frame = part(BuildingUnlockedItem::Cloister_Frame);
+    auto* research = part(BuildingUnlockedItem::ResearchRoom_Frame);
+    // Queued against the row order, so a queue rebuilt from the table would not pass for the saved
+    // one. AddSchedule accepts any item, so the grade of the research room does not matter.
+    info()->AddSchedule(research);
+    info()->AddSchedule(frame);
+    const int32_t researchId = research->BuildID;
+    const int32_t frameId = frame->BuildID;
+    ASSERT_LT(researchId, frameId);
+    const float timeLeft = info()->AddScheduleQueue()->TimeLeft;
+    Restart();
+    // The old parts are gone with the old world, so they are looked up again.
+    frame = part(BuildingUnlockedItem::Cloister_Frame);
+    research = part(BuildingUnlockedItem::ResearchRoom_Frame);
+    const std::vector<BuildingItemData*> expected = {research, frame};
+    EXPECT_EQ(info()->ListSchedule, expected);
+    EXPECT_EQ(research->BuildID, researchId);
+    EXPECT_EQ(frame->BuildID, frameId);
+    ASSERT_EQ(info()->GetQueueInfoNum(), 1);
+    EXPECT_FLOAT_EQ(info()->ListScheduleQueueInfo.front()->TimeLeft, timeLeft);
+    // The restored ids are reserved, so a part queued now counts as younger than both.
+    auto* locker = part(BuildingUnlockedItem::Cloister_Locker);
+    info()->AddSchedule(locker);
+    EXPECT_GT(locker->BuildID, frameId);
+}
+
 TEST_F(BuildingInfoTest, DeveloperCompletionAnnouncesEveryPart) {
     MsgRecorder rec({SendType::RefreshBuildingView, SendType::CheckBuildEnd});
     info()->UnLockFirst();
@@ -205,6 +233,9 @@
     EXPECT_EQ(world()->buildingInfo->Grade(), 2);
     world()->buildingInfo->CheckGrade();
     EXPECT_EQ(world()->buildingInfo->Grade(), 2) << "the grade-2 structure is not complete";
+    // Construction climbs one step at most, so a world that had lost its grade would show 1 here.
+    Restart();
+    EXPECT_EQ(world()->buildingInfo->Grade(), 2) << "the grade is read back from the save";
 }
 
 }  // namespace
